When a damaged file is opened, the notice about readings that end early lists the affected gases by name alone. A session can hold several traces of one gas, such as its STEL and TWA traces, or traces with different origins, and their entries then read alike. Same-named traces that differ in these ways should be distinguishable in the notice, so that users know which trace is incomplete. Entries for uniquely named gases should stay unchanged.

ReportCutReadings builds one entry for each gas whose timeline has a cut, and the only thing in that entry that identifies the gas is session.GetGas(i)->GetName(). That is enough while the names in a session are unique. It fails when two gases share a name, because the entry carries neither the data type nor the origin. The program does keep such gases apart elsewhere: data type 4 is a STEL trace, data type 5 is a TWA trace, and a gas carries an origin text.

Take two cut gases both named CO, one with data type 0 and one with data type 4, whose last readings fall at the same time. At present the notice shows two identical entries beginning "CO: the readings end at". With the change, the first still begins "CO:" and the second begins "CO (STEL):". For two gases named H2S with no readings, the same data type and the origins "Unit 1" and "Unit 2", the present text is "H2S: no readings" twice. It becomes "H2S (Unit 1): no readings" and "H2S (Unit 2): no readings".

I want the extra detail only where a name is shared and the detail actually differs. Always appending the data type and origin would be simpler, but it would lengthen the ordinary notice and change its text for sessions that have no ambiguity. Numbering the entries would make them unique, but a position in the list says little about which trace is meant. Gas also offers GetTraceLabel, but I would have to check its wording for each family, and it probably says nothing about the origin. A small helper beside the reporting function, which compares the gas with the others in the session, keeps the rule in one place for both forms of the entry.

The comparison has to run over all gases of the session, not just the cut ones. If only the STEL trace is cut, a bare "CO" would still suggest the ordinary trace, so it should read "CO (STEL)" even as the sole entry. The loop also meets the gas itself, which is harmless because its own data type and origin never differ from themselves. An empty origin adds nothing, so no empty brackets appear. When both details apply, they share one pair of brackets, separated by a comma. If GetName already distinguishes a STEL trace in some family, the names differ and no mark is added twice. The origin text may contain a percent sign, but the dated entry passes both values in a single arg call, so the label is not scanned for further placeholders.

The condition for showing the notice, the translated sentences and the time of the last reading stay as they are. A test should pin down the unchanged text for a uniquely named gas, the STEL and TWA marks for a shared name, the origins for two traces of the same data type, and the case where only one of the same-named traces is cut.

@@ -35,6 +35,36 @@
     // Shows the damaged-file text with the path under the same open-failed caption.
     Prompt::current().stop(Session::FileNamedText(Session::DamagedFileText(), path),
                            Session::OpenFailedCaption());
+}
+
+// The name of gas `index` in the cut-readings notice. A name that other gases of the session share is
+// followed by what sets this gas apart from them: STEL or TWA for a trace of that kind, and its origin.
+QString CutGasLabel(const Session& session, int index)
+{
+    const GasPtr gas = session.GetGas(index);
+    const QString name = gas->GetName();
+    const int type = gas->GetDataType();
+    const QString origin = gas->GetOriginText();
+    bool typeDiffers = false;
+    bool originDiffers = false;
+    // All gases are compared, cut or not: a lone entry must not be taken for its namesake either.
+    for (int i = 0; i < session.GetGasCount(); ++i) {
+        const GasPtr other = session.GetGas(i);
+        if (other->GetName() != name)
+            continue;
+        typeDiffers = typeDiffers || other->GetDataType() != type;
+        originDiffers = originDiffers || other->GetOriginText() != origin;
+    }
+    QStringList details;
+    if (typeDiffers && type == 4)
+        details << QStringLiteral("STEL");
+    if (typeDiffers && type == 5)
+        details << QStringLiteral("TWA");
+    if (originDiffers && !origin.isEmpty())
+        details << origin;
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Says where the readings of an opened file end early: a gas whose gap is no length the log can hold
@@ -51,9 +81,9 @@
         // none is reported as having no readings.
         lines << (line->ReadingCount() > 0
                       ? TranslateText(QStringLiteral("%1: the readings end at %2"))
-                            .arg(session.GetGas(i)->GetName(),
+                            .arg(CutGasLabel(session, i),
                                  LocaleText::DateTimeText(OleDateTime(line->LastTime())))
-                      : TranslateText(QStringLiteral("%1: no readings")).arg(session.GetGas(i)->GetName()));
+                      : TranslateText(QStringLiteral("%1: no readings")).arg(CutGasLabel(session, i)));
     }
     // No message is shown when no gas is cut.
     if (lines.isEmpty())
